When the devserver opens an SQLite file made before a column was introduced, createSchema leaves the old table as it is, and the queries that name the new column fail. The only remedy today is a reset, which throws away every row. A table that already exists should gain the columns it lacks at startup, as long as they are nullable or have a default and are not a primary key. Existing rows must be kept and should hold the column's default, or NULL without one. Extra columns stay, and an up-to-date or empty database ends up as it does today.

createSchema runs one script of CREATE statements, and each of them says IF NOT EXISTS. For an empty file that is all we need. For a filled file it means that SQLite sees a table of the right name and skips the statement without comparing any columns. The header comment admits this: a column changed here reaches an existing file only through a reset.

The practical result is unpleasant. Suppose a file was made before members had photo_orientation. The script runs without an error, startup continues, and the first statement that names photo_orientation is rejected by SQLite because the column does not exist. The cause lies in the schema, but the failure appears in some unrelated query. The only cure is reset, which drops all seven tables together with their rows.

SQLite can repair the common case cheaply. ALTER TABLE ADD COLUMN keeps all rows and fills in the default. It has limits, though: the new column cannot be a primary key, and a NOT NULL column needs a non-NULL default. So I take exactly the columns that are outside the primary key and are either nullable or have a default. For anything else there is no honest value to put into the existing rows, and the header comment should keep saying that a reset is needed there.

The next question is where the list of expected columns comes from. A hand-written list of ALTER statements next to the script would state each column twice, and the first person to forget the second place would bring the problem back. A version number with migration steps has the same weakness, and it also needs a number stored in files that do not carry one yet. The script already describes the wanted layout completely, so I would rather derive the list from it.

To do that I run the same script in a second Database opened on :memory: and let SQLite parse it. pragma_table_info then gives the name, type, NOT NULL flag and default of each column, and pragma_foreign_key_list gives the reference if there is one. This avoids any parsing of SQL text in C++. The script only has to become a named constant inside createSchema, so that it can be executed twice. Database::open takes a path, and it probably hands :memory: to SQLite unchanged; that is worth confirming in its implementation.

The default needs no conversion, because dflt_value is the expression as it is written in the script. For search_text it is a pair of single quotes, and for photo_orientation it is 0, so both can follow the word DEFAULT directly. The reference has to be carried over as well, otherwise an added column would silently lose its foreign key. I therefore append a REFERENCES clause with the ON DELETE action that the model reports. SQLite accepts such a column under foreign key enforcement only if its default is NULL, so a future reference column should be nullable and have no default.

Take a file whose members table lacks only photo_orientation and holds three rows. Under the present code the CREATE statement is skipped, and the table still lacks the column afterwards. With the new code the comparison finds the name missing and executes ALTER TABLE "members" ADD COLUMN "photo_orientation" INTEGER NOT NULL DEFAULT 0. The three rows survive, and each of them reads 0 in the new column.

Now take a photos table without thumbnail. That column is BLOB NOT NULL and has no default, so the selection on the model excludes it and the table stays as it is, just as today. I considered throwing an error at this point, but that would stop a server that currently starts and may still answer requests that never touch photos. That is a separate decision, and I leave it out.

Order matters. The comparison should run before the script is executed on the real database, because a CREATE INDEX in the script could one day cover a column that an old table does not have yet. If the table itself is missing, pragma_table_info returns no rows for it, so I skip it and the script creates it whole. The same check covers an empty file and a reset, since the tables have just been dropped by then. A file that is already up to date gets no ALTER statement at all.

I do not wrap the additions in a Transaction. Each ALTER is complete in itself, and if one fails halfway through the list, the next start finds the remaining columns missing and continues from there. Transaction begins with BEGIN IMMEDIATE, so it would also take the write lock on every start, even when there is nothing to add.

There are two consequences to keep in mind. An added column goes to the end of the table, so its position can differ from that in a fresh file; queries that rely on column order would have to be checked, though naming the columns is probably the habit here. Also, a default is not a computed value. If search_text is added, the old rows hold an empty string rather than the normalised names, so a search through "q" will probably miss them. The comment on that column should say so, because the normalising does not belong in this function.

A test should build a members table without photo_orientation and search_text, insert a row, call createSchema without reset, and check that the row is still there with 0 and an empty string. Calling createSchema a second time should change nothing. Another case should drop a nullable reference column from the starting table and confirm through pragma_foreign_key_list that the reference is present afterwards. Finally, a fresh file should still get the script's columns in the script's order, since its tables come from the CREATE statements alone.

@@ -1,13 +1,73 @@
 /*
  * Brings an SQLite database to the layout the server's queries rely on, by running one script of
  * CREATE statements, after dropping the old tables if asked. Every statement says IF NOT EXISTS,
- * so a filled database keeps its rows, but also its old table definitions: a column changed here
- * reaches an existing file only through a reset. Tokens hang off admins, members off groups, and
+ * so a filled database keeps its rows. Tables that exist already are first given the columns they
+ * lack, where SQLite can add them. A new column that is a primary key, or NOT NULL without a
+ * default, and any change to a column that is already there, reach an existing file only through
+ * a reset. Tokens hang off admins, members off groups, and
  * phones, cards and photos off members.
  */
 #include "schema.h"
 
 #include "database.h"
+
+#include <QStringList>
+
+namespace {
+
+// Empty when the database has no such table.
+QStringList columnNames(Database &db, const QString &table)
+{
+    QStringList names;
+    Query query(db, "SELECT name FROM pragma_table_info(?)", {table});
+    while (query.next())
+        names.append(query.text(0));
+    return names;
+}
+
+// The column's foreign key as it is written in a column definition; empty when it has none.
+QString referencesClause(Database &db, const QString &table, const QString &column)
+{
+    Query key(db,
+              "SELECT \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) WHERE \"from\" = ?",
+              {table, column});
+    if (!key.next())
+        return QString();
+    return QStringLiteral(" REFERENCES \"%1\"(\"%2\") ON DELETE %3")
+        .arg(key.text(0), key.text(1), key.text(2));
+}
+
+// Gives the tables of `db` the columns that only their namesakes in `model` have. Rows already
+// there get the column's default. Columns that ALTER TABLE cannot add are left out.
+void addMissingColumns(Database &db, Database &model)
+{
+    Query tables(model, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        const QStringList present = columnNames(db, table);
+        if (present.isEmpty())
+            continue; // the script creates the whole table
+        Query column(model,
+                     "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"
+                     " WHERE pk = 0 AND (\"notnull\" = 0 OR dflt_value IS NOT NULL)",
+                     {table});
+        while (column.next()) {
+            const QString name = column.text(0);
+            if (present.contains(name))
+                continue;
+            QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                              .arg(table, name, column.text(1));
+            if (column.integer(2) != 0)
+                sql += QStringLiteral(" NOT NULL");
+            if (!column.isNull(3))
+                sql += QStringLiteral(" DEFAULT ") + column.text(3);
+            sql += referencesClause(model, table, name);
+            db.exec(sql.toUtf8().constData());
+        }
+    }
+}
+
+} // namespace
 
 void createSchema(Database &db, bool reset)
 {
@@ -23,7 +83,7 @@
     // Groups have no cascade: one that still has members or child groups cannot be deleted while
     // enforcement is on. The primary key on photos.member_id keeps one photo per member, which the
     // upload's INSERT OR REPLACE and the demo photo's INSERT OR IGNORE depend on.
-    db.exec(R"sql(
+    const char *const script = R"sql(
 CREATE TABLE IF NOT EXISTS admins (
     id              INTEGER PRIMARY KEY,
     username        TEXT NOT NULL UNIQUE,
@@ -75,7 +135,8 @@
     membership_files_count  INTEGER NOT NULL DEFAULT 0,
     installment_files_count INTEGER NOT NULL DEFAULT 0,
     photo_orientation       INTEGER NOT NULL DEFAULT 0,   -- 0: no photo; else EXIF orientation of the demo photo
-    search_text             TEXT NOT NULL DEFAULT ''      -- normalised names and national id for "q"
+    search_text             TEXT NOT NULL DEFAULT ''      -- normalised names and national id for "q";
+                                                          -- added to an old table, it starts out as ''
 );
 
 CREATE TABLE IF NOT EXISTS phones (
@@ -102,5 +163,12 @@
     image           BLOB NOT NULL,
     thumbnail       BLOB NOT NULL
 );
-)sql");
+)sql";
+    // Run in an empty database in memory, the script shows which columns the tables should have.
+    // Missing ones are added before it runs on `db`, so that its indexes may cover new columns.
+    Database model;
+    model.open(QStringLiteral(":memory:"));
+    model.exec(script);
+    addMissingColumns(db, model);
+    db.exec(script);
 }
